The client that this test program runs as a child process can only do a plain GET of the whole file. No case here therefore shows a separate process finishing an interrupted download against the thread-hosted server, although resuming is what range answers are for. Please let the child complete a partial copy, and cover it for a server that honours the range, one that ignores it, and one whose `Content-Range` names the wrong first byte. The first two must end with the complete file. The last must fail and leave the partial copy untouched.

The program is its own client. `main()` checks for four arguments with `--fetch` in second place and then calls `fetch()`, which issues one GET built from nothing but the address, waits in a local event loop and writes the whole body to the path. There is no way to tell that child about bytes it already holds, so each transfer it makes starts at byte 0.

That leaves a gap in what the program demonstrates. The opening comment says that a range is checked through the `answerEnded` reports, and that the child process fetches a large file. The combination is missing: a client in another process, holding part of a file, that asks for the rest and has to put the two together. This is the situation that a resumed download relies on, so it deserves a case of its own.

I know from the server's interface that `LoopbackRanges` has three values: `Ignored` sends the whole body with 200, `Honoured` sends the rest with 206, and `Misplaced` also sends the rest but names another first byte in `Content-Range`. It also allows ranges on a body streamed from a file. Those three answers call for three different reactions from a client, so they are the natural rows of one data-driven case.

I considered giving `fetch()` an optional offset instead of adding a second mode. The caller would then have to join the pieces, and the child would only prove that it can send a header. A mode that reads the partial copy at the path, derives the offset from its size and writes the completed file back exercises the whole job. It also keeps the command line the same shape: program, flag, address and path. `fetch()` keeps its plain GET and its exit codes.

Both modes need the same wait for a finished reply. I move the local event loop into `finishedGet()`, which takes the manager by reference and returns the reply. The manager stays a local of the calling mode and is declared before the reply, so the reply is destroyed first, as it is in `fetch()` today. Copying the loop into the new mode would work too, but two copies of the same wait have no benefit.

The new `resume()` must look at the status before it touches the file. With 200 the body is the whole file, so it replaces the partial copy; appending it would produce a file with a duplicated start. With 206 the body is the remainder, but only if `Content-Range` begins at the byte where the partial copy ends. I therefore compare the header with `bytes ` followed by the partial size and a hyphen. Including the hyphen matters, because without it a first byte that merely starts with the same digits would pass.

Any other outcome gives exit code 1 before a write is attempted. That covers a network error, a status other than 200 or 206, and a 206 that starts at the wrong byte. The partial copy is then still what it was, which is the useful result for a client that may want to try again.

For the sizes I choose a payload of 3 * 1024 * 1024 + 3 = 3145731 bytes and a partial copy of 1024 * 1024 + 1 = 1048577 bytes, which leaves 2097154 bytes. The odd offset means that the server has to start in the middle of any power-of-two block of the file, and about 2 MiB is probably large enough for the remainder to go out in several chunks. The payload is smaller than it could be because it is written and served once for each of the three rows.

Take the `Honoured` row. Under the present lines the child can only run `fetch()`, which sends no `Range` header, so all 3145731 bytes travel again and overwrite the 1048577 that were already there. Under the new lines the child sends `bytes=1048577-`, receives a 206 with 2097154 bytes, finds that `Content-Range` starts at 1048577, and writes the partial bytes followed by the received ones. The copy then equals the payload.

The `Misplaced` row sends the same request and receives the same number of bytes with a 206, but the header names a different first byte. `resume()` returns 1 and the copy still holds its original 1048577 bytes. In the `Ignored` row the status is 200, 3145731 bytes arrive, and they replace the copy, so the exit code is 0 and the content is complete.

A correct file alone does not prove that the transfer was resumed, since the `Ignored` row also produces one. The case therefore has to check what the server did as well: exactly one request, the exact `Range` value, and the status and number of body bytes that `answerEnded` reports. These checks also ensure that the exit code 1 in the `Misplaced` row follows a complete 206 answer, and not a failed connection.

The signal needs some care because the server lives on a thread of its own. Recording directly from that thread into a list that the test reads would be a data race. I connect with `Qt::QueuedConnection` to a local `receiver` object that lives on the test's thread, so the list is only touched there. The reports are delivered once the event loop runs again, after the blocking `waitForFinished()`, which is why the count is checked with `QTRY_COMPARE`.

The order of the locals matters too. The list comes first, then `receiver`, then the host, so the host is destroyed before the other two. If a check fails early, the server is stopped first, and any report still queued for `receiver` is dropped together with it while the list still exists.

The rest is small. `LoopbackRanges` has to be declared as a metatype at global scope so that it can be a column of test data, the class needs the two new slots, and `main()` needs a second comparison against the new flag, still with exactly four arguments. The opening comment and the comments on the child mode speak of a single mode, and the opening comment counts three cases, so I bring them in line with two modes and four cases.

@@ -1,8 +1,10 @@
 /*
  * Checks the loopback HTTP server that other tests build on. This program is also its own client:
- * main() runs fetch() when given "--fetch", an address and a path, and otherwise runs the cases.
+ * main() runs fetch() when given "--fetch", an address and a path, resume() when given "--resume"
+ * and the same two, and otherwise runs the cases.
  * One case hosts the server on its own thread and has a child process fetch a large file from it.
- * Another covers HEAD, 404 and the reuse of one connection. The third checks the answerEnded
+ * The next has the child complete a partial copy, once for each kind of range answer.
+ * Another covers HEAD, 404 and the reuse of one connection. The last checks the answerEnded
  * reports for a whole body, a range and a body cut short.
  */
 #include "tools/devsupport/loopbackhttpserver.h"
@@ -22,6 +24,13 @@
 // main() compares against this to enter child mode, and the first case passes it to the child, so
 // the two always agree.
 const char *const fetchArgument = "--fetch";
+// The same for the child mode that completes a partial copy; the resume case passes it.
+const char *const resumeArgument = "--resume";
+
+// The file of the resume case and the part of it that the child already has. Both sizes are odd,
+// so the rest does not start at a multiple of any power-of-two block.
+const int resumedSize = 3 * 1024 * 1024 + 3;
+const int partialSize = 1024 * 1024 + 1;
 
 // Byte i is (13 * i + i / 509) & 0xff, so byte 1 is 13 and byte 509 is (6617 + 1) & 0xff = 218.
 // The i / 509 term shifts the sequence every 509 bytes, so the content does not simply repeat
@@ -34,21 +43,54 @@
     return bytes;
 }
 
-// The child mode of this program: a client in a process of its own, which
-// fetches an address into a file with a plain GET.
-int fetch(const QUrl &url, const QString &path)
-{
-    // Runs a local event loop until the reply finishes. The exit code is 0 only when the GET had
-    // no network error and the body was written to the path.
-    QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
+// Sends a GET and runs a local event loop until the reply finishes.
+std::unique_ptr<QNetworkReply> finishedGet(QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    return reply;
+}
+
+// The first child mode of this program: a client in a process of its own, which
+// fetches an address into a file with a plain GET.
+int fetch(const QUrl &url, const QString &path)
+{
+    // The exit code is 0 only when the GET had no network error and the body was written to the
+    // path.
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply = finishedGet(manager, QNetworkRequest(url));
     return reply->error() == QNetworkReply::NoError && TestFiles::write(path, reply->readAll()) ? 0 : 1;
 }
 
+// The second child mode: completes the partial copy at the path with a GET for the rest.
+int resume(const QUrl &url, const QString &path)
+{
+    // A 200 carries the whole body, which replaces the partial copy. A 206 is appended, but only
+    // when it starts where the partial copy ends. Any other answer gives exit code 1 and leaves
+    // the partial copy as it was.
+    const QByteArray partial = TestFiles::read(path);
+    const QByteArray rangeStart = QByteArray::number(partial.size()) + "-";
+    const QByteArray range = "bytes=" + rangeStart;
+    const QByteArray contentRangeStart = "bytes " + rangeStart;
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", range);
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply = finishedGet(manager, request);
+    if (reply->error() != QNetworkReply::NoError)
+        return 1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 200)
+        return TestFiles::write(path, reply->readAll()) ? 0 : 1;
+    if (status != 206 || !reply->rawHeader("Content-Range").startsWith(contentRangeStart))
+        return 1;
+    return TestFiles::write(path, partial + reply->readAll()) ? 0 : 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LoopbackRanges)
 
 // The shared loopback server is the ground the transport tests and the
 // benchmark stand on; these cases cover what they rely on beyond those tests.
@@ -58,6 +100,8 @@
 
 private slots:
     void threadHostedServerAnswersBlockingCaller();
+    void childResumesPartialCopy_data();
+    void childResumesPartialCopy();
     void headNotFoundAndKeepAlive();
     void answerEndedCountsBodyBytes();
 };
@@ -92,6 +136,60 @@
     QCOMPARE(host.server().requests().first().path, QByteArray("/payload.bin?x=1"));
 }
 
+void TestLoopbackHttpServer::childResumesPartialCopy_data()
+{
+    QTest::addColumn<LoopbackRanges>("ranges");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("honoured") << LoopbackRanges::Honoured << 206 << resumedSize - partialSize << true;
+    QTest::newRow("ignored") << LoopbackRanges::Ignored << 200 << resumedSize << true;
+    QTest::newRow("misplaced") << LoopbackRanges::Misplaced << 206 << resumedSize - partialSize << false;
+}
+
+void TestLoopbackHttpServer::childResumesPartialCopy()
+{
+    QFETCH(LoopbackRanges, ranges);
+    QFETCH(int, status);
+    QFETCH(int, bodyBytes);
+    QFETCH(bool, completes);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray content = patternBytes(resumedSize);
+    const QByteArray partial = content.left(partialSize);
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    LoopbackResponse response;
+    response.filePath = dir.filePath(QStringLiteral("payload.bin"));
+    response.ranges = ranges;
+    QVERIFY(TestFiles::write(response.filePath, content));
+    QVERIFY(TestFiles::write(copy, partial));
+
+    // The server reports from its own thread; the queued connection to receiver brings the
+    // reports to this one. The host is declared last, so it stops before the other two go.
+    QList<QPair<int, qint64>> ended;
+    QObject receiver;
+    LoopbackHttpServerThread host;
+    QString error;
+    QVERIFY2(host.start(error), qPrintable(error));
+    host.server().setResponse(QStringLiteral("/payload.bin"), response);
+    connect(&host.server(), &LoopbackHttpServer::answerEnded, &receiver,
+            [&ended](const QByteArray &, int answered, qint64 sent) { ended.append(qMakePair(answered, sent)); },
+            Qt::QueuedConnection);
+
+    QProcess client;
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QLatin1String(resumeArgument), host.server().url(QStringLiteral("/payload.bin")).toString(), copy});
+    QVERIFY(client.waitForFinished(60000));
+    QCOMPARE(client.exitCode(), completes ? 0 : 1);
+    QVERIFY(TestFiles::read(copy) == (completes ? content : partial));
+    QCOMPARE(host.server().requests().size(), 1);
+    QCOMPARE(host.server().requests().first().header("Range"), QByteArray("bytes=1048577-"));
+    // The complete file alone would not tell a resumed transfer from a repeated one.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first, status);
+    QCOMPARE(ended.first().second, qint64(bodyBytes));
+}
+
 void TestLoopbackHttpServer::headNotFoundAndKeepAlive()
 {
     LoopbackHttpServer server;
@@ -165,9 +263,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Child mode needs exactly the program, the flag, the address and the path.
+    // Each child mode needs exactly the program, the flag, the address and the path.
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String(fetchArgument))
         return fetch(QUrl(arguments.at(2)), arguments.at(3));
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(resumeArgument))
+        return resume(QUrl(arguments.at(2)), arguments.at(3));
     TestLoopbackHttpServer test;
     return QTest::qExec(&test, argc, argv);
 }
